The DOS text cursor tracker only acts on absolute positioning (ESC [ r ; c H or f) and clear screen. Programs that move the cursor up, down, right or left by a count (ESC [ n A, B, C, D), or save and restore it (ESC [ s, ESC [ u), leave the tracked position wrong. Relative moves should stop at the screen edges. Letters inside a quoted string, as in a key assignment, should not end the sequence. A sequence longer than the 32 bytes kept should still act by its final letter. Existing positioning and clear screen otherwise stay as they are.

The tracker collects the bytes after ESC in `cur.seq` and hands them to `sequence_done` once a letter arrives after the bracket. That function knows two outcomes for a sequence starting with `[`: `H` or `f` sets the row and column, and `J` with the parameter 2 homes the cursor. Any other final letter falls through both branches, so the sequence is consumed and `cur.row` and `cur.col` keep their values. For a colour change that is right, but for a cursor movement it is wrong, because the console's real cursor has moved.

The position matters outside this code, since `text_cursor` is what `platform/plio.cpp` asks for the column and row. If a program steps the cursor back with ESC [ 3 D and then asks where it is, it gets the old column. The error also lasts: later text is counted from the wrong place until something sets the column and row absolutely.

The missing sequences are the four relative moves and the save and restore pair. They fit as further branches of the existing chain on `final`, after `J`, so the `H` branch needs no change. I considered turning the chain into a table or a `switch`, but that would rewrite working branches for no gain in behaviour. The moves share one helper, `move_by`, which adds signed offsets and passes both results through `clamp`, the function that absolute positioning already uses.

Clamping is the right rule here, because a relative move on this console neither wraps nor scrolls. Moving right from column 78 by 10 therefore ends at column 80, and moving up from row 1 stays on row 1. The count defaults to 1 when it is left out, and I also read 0 as 1. That is consistent with absolute positioning, where `clamp` already turns a 0 into 1. I see no risk of overflow: `number` probably limits its value to a few thousand, and the offset is added to a coordinate that is itself bounded.

Save and restore need two more members in `Cursor`, and both start at 1. A restore without an earlier save therefore goes to the top left, which is the sensible power-on answer. Keeping them in `Cursor` also means that any reset which replaces the whole struct clears the saved position as well. A restore does not consume the saved position, so restoring twice gives the same place.

Giving meaning to `A` to `D`, `s` and `u` exposes a weakness in how a sequence ends. `track` treats the first letter after the bracket as the final one, even inside a quoted string. A key assignment such as ESC [ 0;59;"Dir"p is therefore cut off at the `D`. Today that `D` is harmless in itself, but with the new branches it would move the cursor one column left. So the quoted string has to be recognised in the same change, and a `quote` member holds the open quote character until the same character closes it. Either kind of quote is accepted, so an apostrophe inside double quotes is just text.

The same strings make long sequences likely. Only the first `SEQ_MAX` bytes are kept, and `sequence_done` takes its final byte from the end of that buffer. For a string longer than the buffer, that byte could be any letter of the text, for example an `A` in the middle of a word. Enlarging the buffer would only move the limit, so I pass the byte that actually ended the sequence as an argument. One side effect is that an overlong `H` sequence, which is ignored today, now positions the cursor from the parameters that were kept. I think that is correct.

Two examples show the difference. With the cursor at column 10, row 5, ESC [ 3 D leaves it at column 10 under the present lines, because no branch matches `D`. Under the new lines it goes to column 7 and row 5 stays. With the cursor at column 1, the key assignment above currently ends at `D`, and the remaining `ir"p` is probably counted as four printed characters, which puts the cursor at column 5. Under the new lines the sequence runs to `p`, no branch matches, and the column stays 1.

One consequence needs accepting: a quote that is never closed keeps the tracker inside the sequence, so the bytes that follow do not move the cursor. I could abandon the string at a control byte, but then the rest of a legitimate string containing one would count as text. Waiting for the closing quote is simpler and matches how the console reads such a string. Because the state lives in `cur`, a sequence split across two `track_console` calls should work as before.

Tests should pin each direction with a count, without one and with 0, and the stop at all four edges. They should also check a save, a move and a restore, then a restore straight after `reset_text_cursor`. For the parser, I want a key assignment with the letters `A` to `D` in its string, one whose string exceeds 32 bytes, and an apostrophe inside double quotes. After each of those, the cursor must be where it started and the next printed character must count normally.

@@ -2,8 +2,11 @@
 // as the console device moves it: 80 columns by 25 rows, tab stops every 8
 // columns, "\n" a new line (text mode writes it as CR LF), a new line on
 // the last row scrolling, and of the escape
-// sequences the cursor positioning (ESC [ r ; c H or f) and the clear screen
-// (ESC [ 2 J, which homes the cursor).
+// sequences the cursor positioning (ESC [ r ; c H or f), the moves by a count
+// (ESC [ n A up, B down, C right, D left, which stop at the edge), saving and
+// restoring the position (ESC [ s and ESC [ u) and the clear screen
+// (ESC [ 2 J, which homes the cursor). A quoted string among the parameters
+// (a key assignment, ESC [ 0 ; 59 ; "Dir" p) is passed over whole.
 #include "machine/dos/dos.h"
 
 namespace dos {
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr int COLUMNS = 80, ROWS = 25;
+// The bytes kept of a sequence; a longer one still acts by its last letter.
 constexpr int SEQ_MAX = 32;
 
 struct Cursor {
@@ -18,6 +22,8 @@
     bool escape = false;
     char seq[SEQ_MAX + 1] = {};  // the bytes after ESC
     int len = 0;
+    char quote = 0;  // the quote that opened a string in the sequence, or 0
+    int saved_col = 1, saved_row = 1;  // ESC [ s
 };
 
 Cursor cur;
@@ -34,9 +40,21 @@
 
 int clamp(int v, int hi) { return v < 1 ? 1 : v > hi ? hi : v; }
 
-void sequence_done() {
+// The count of a relative move: 1 when it is left out, and 0 counts as 1.
+int count(const char* p) {
+    const int n = number(p, 1);
+    return n < 1 ? 1 : n;
+}
+
+// A relative move stops at the edge of the screen; it never wraps or scrolls.
+void move_by(int cols, int rows) {
+    cur.col = clamp(cur.col + cols, COLUMNS);
+    cur.row = clamp(cur.row + rows, ROWS);
+}
+
+// `final` is the byte that ended the sequence, kept in cur.seq or not.
+void sequence_done(char final) {
     cur.seq[cur.len] = 0;
-    const char final = cur.seq[cur.len - 1];
     if (cur.seq[0] == '[') {
         const char* p = cur.seq + 1;
         if (final == 'H' || final == 'f') {
@@ -47,6 +65,20 @@
             cur.col = clamp(c, COLUMNS);
         } else if (final == 'J' && number(p, 0) == 2) {
             cur.row = cur.col = 1;
+        } else if (final == 'A') {
+            move_by(0, -count(p));
+        } else if (final == 'B') {
+            move_by(0, count(p));
+        } else if (final == 'C') {
+            move_by(count(p), 0);
+        } else if (final == 'D') {
+            move_by(-count(p), 0);
+        } else if (final == 's') {
+            cur.saved_col = cur.col;
+            cur.saved_row = cur.row;
+        } else if (final == 'u') {
+            cur.col = cur.saved_col;
+            cur.row = cur.saved_row;
         }
     }
     cur.escape = false;
@@ -56,9 +88,14 @@
 void track(unsigned char c) {
     if (cur.escape) {
         if (cur.len < SEQ_MAX) cur.seq[cur.len++] = char(c);
+        if (cur.quote) {  // inside a string no letter ends the sequence
+            if (char(c) == cur.quote) cur.quote = 0;
+            return;
+        }
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (letter && cur.len > 1) sequence_done();
-        else if (cur.len == 1 && c != '[') sequence_done();  // a two-byte sequence
+        if (letter && cur.len > 1) sequence_done(char(c));
+        else if (cur.len == 1 && c != '[') sequence_done(char(c));  // a two-byte sequence
+        else if (c == '"' || c == '\'') cur.quote = char(c);
         return;
     }
     switch (c) {
